The page-scan benchmark can print wrong figures when its setup fails. If the temporary corpus file is written only in part, the file scan is still credited with the whole corpus, so its throughput is too high. A failure to create that file, start the library or create a libxml2 parser is ignored or ends in a bare "scan failed". The summary then shows missing figures as 0.0 MB/s.

A benchmark that cannot do its full work should be skipped with the reason, while the others still run. The summary should mark missing figures as not measured and keep the ratios it can still form.

The figures of this program are only worth something if the bytes credited to a run are the bytes the run has scanned. QuillonScanFile breaks that rule in one case. It scans the file named by corpus.strFile, but it reports state.iterations() * corpus.bytes, and corpus.bytes is the sum of the page sizes in memory. Nothing compares that sum with what reached the disk.

The gap comes from the block that fills the temporary file. It calls write once per page and leaves the loop when the result differs from page.size(). It then closes the descriptor and sets c.strFile whatever happened, as its own comment says. A short write and a failed write therefore both leave a truncated file that looks usable, and the scan of a truncated file very likely succeeds.

An example shows the size of the error. Suppose the corpus is 21 MiB and /tmp has room for only 7 MiB. Under the present lines the file holds about 7 MiB, and an iteration that takes 0.07 s is credited with 21 MiB, so the summary claims 300.0 MB/s where the true rate is about 100 MB/s. Under the new lines the write error is noticed, the partial file is unlinked, and the benchmark is skipped with "cannot write the corpus file: No space left on device".

I consider counting the bytes that were written and crediting only those. That would make the figure honest, but the file scan would then cover a different and smaller set of pages than QuillonScan and Libxml2Sax, and the ratio between them would compare unlike inputs. Skipping the run is simpler and cannot mislead anyone.

A short write is not a failure in itself, though. POSIX allows write to accept fewer bytes than it was given, and a signal can interrupt it before any byte is transferred. WriteAll therefore continues after the bytes already accepted and repeats the call on EINTR. Any other error is returned as its errno value. A result of 0 for a nonzero length is treated as EIO, because otherwise the loop might never end.

The result of close also counts, since some file systems report a delayed write error only there. WriteCorpusFile keeps the first error it meets, so a close failure does not hide the write failure that came before it. It sets strFile only after everything has succeeded. On any failure after mkstemp it removes the file itself, because main unlinks only what strFile names.

When mkstemp itself fails, strFile is empty today and the benchmark passes an empty name to QNINetScanPageFromFileByName. That call returns a nonzero code, 5 for a file that cannot be opened, and the user reads only "scan failed", which points at the scanner rather than at /tmp. With strFileError the benchmark stops before its timing loop and says that the corpus file cannot be created, followed by the system's text for the error. I copy errno into a local variable first, so that building the string cannot change it.

QuillonScanFile also drops the result of QNINetInitialize. The library returns 2 when it cannot start, and a scan without initialisation returns 6, so the cause is again lost behind the same message. I check the result and skip with the code in the message. The scan's own failure message gains its code too, because 4, 5 and 6 mean quite different things. SkipWithError takes a C string here, and as far as I know the benchmark library copies it, so passing c_str() of a local string is safe.

Libxml2Sax has a similar hole on the peer's side. htmlCreatePushParserCtxt returns null when it cannot allocate a context, and the code goes straight on to htmlCtxtUseOptions and htmlParseChunk. With a null context those calls probably return an error without parsing anything, so the page would cost almost no time while its bytes are still counted. That would raise the peer's throughput and spoil the ratio. I skip the run at that point.

I return from inside the nested loops rather than break, because a break would leave only the loop over the pages, and the range-based state loop must be left explicitly after SkipWithError. At that moment there is no context to free, since each earlier one is freed at the end of its page. I deliberately do not test the result of htmlParseChunk, because it can report an error code for malformed markup that the parser recovers from, and real documentation pages are probably full of that.

Skipping is only half of the job, because main prints the figures afterwards. RatioReporter leaves out runs that ended in an error and gives 0 for a benchmark that is missing. The present printf turns that 0 into "0.0 MB/s", and the file ratio into "0.00", which reads like a measurement. Figure prints "not measured" for a value that is not positive. It is used for the throughputs and for the ratios, with the unit " MB/s" or an empty one.

The ratio line needs a new condition as well. Today it requires peer > 0 and limit > 0 together, so a skipped libxml2 run also removes ours/memchr, although both of its inputs exist. Ratio returns 0 unless both throughputs are positive, which still rules out a division by zero, and the line appears when at least one of the three ratios can be formed. With ours at 200 MB/s, the limit at 4000 MB/s and no peer, the present code prints no ratios at all. The new code prints 0.050 for ours/memchr and "not measured" for the other two.

The same rule covers runs that a filter leaves out. If only memchr and libxml2 run, the present code prints a ratio line of zeros, while the new code prints no ratio line and marks both of our throughputs as not measured. When all four benchmarks succeed, both summary lines keep their wording, order and precision, so anything that reads a complete summary still works. The exit status stays 0 in every case, because one skipped benchmark should not discard the others.

A check should pin down three situations. With a small file system mounted on /tmp, the file benchmark has to be skipped with the write error, no bench_scan_ file may remain, and the other three benchmarks must still give figures. With /tmp not writable, the message must name the creation of the file instead. In a normal run, the summary must have the same form as before, with no "not measured" in it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,9 +51,62 @@
 struct Corpus {
     std::vector<std::string> pages;
     size_t bytes = 0;
-    // Stays empty when mkstemp fails.
+    // Set only when the file holds every page; otherwise strFileError says why there is none.
     std::string strFile;  // all pages in one file, for the file scan
+    std::string strFileError;
 };
+
+// Writes all of data to fd. A short write is continued where it stopped, and an interrupted one is
+// repeated. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& data) {
+    const char* p = data.data();
+    size_t left = data.size();
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;  // no progress and no error: do not loop forever
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the pages one after another to a new temporary file. A file that could not be completed
+// is removed again, because its scan would be credited with more bytes than it reads.
+void WriteCorpusFile(Corpus& c) {
+    // mkstemp overwrites the XXXXXX in name in place, so afterwards name holds the created path.
+    char name[] = "/tmp/bench_scan_XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) {
+        const int error = errno;
+        c.strFileError = std::string("cannot create the corpus file: ") + std::strerror(error);
+        return;
+    }
+    int error = 0;
+    for (const auto& page : c.pages) {
+        error = WriteAll(fd, page);
+        if (error != 0) {
+            break;
+        }
+    }
+    // Some file systems report a failed write only here. The first error is the one kept.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(name);
+        c.strFileError = std::string("cannot write the corpus file: ") + std::strerror(error);
+        return;
+    }
+    c.strFile = name;
+}
 
 // The function-local static is built once, on the first call. Each benchmark calls this before its
 // timing loop, so the cost of reading and copying pages is never timed. main calls it again only
@@ -89,22 +143,8 @@
                 c.bytes += page.size();
             }
         }
-        // mkstemp overwrites the XXXXXX in name in place, so afterwards name holds the created
-        // path.
-        char name[] = "/tmp/bench_scan_XXXXXX";
-        int fd = mkstemp(name);
-        if (fd >= 0) {
-            for (const auto& page : c.pages) {
-                // The first short or failed write ends the loop, and the file then holds fewer
-                // bytes than c.bytes.
-                if (write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
-                    break;
-                }
-            }
-            close(fd);
-            // Set whenever the file was created, even if a write stopped early.
-            c.strFile = name;
-        }
+        // A failure here concerns only QuillonScanFile, which is then skipped.
+        WriteCorpusFile(c);
         // Written to stderr so it stays out of the benchmark table on stdout.
         std::fprintf(stderr, "corpus: %zu pages from %zu files, %.1f MB\n", c.pages.size(),
                      originals.size(), static_cast<double>(c.bytes) / (1 << 20));
@@ -148,16 +188,27 @@
     state.counters["records"] = static_cast<double>(records) / state.iterations();
 }
 
-// Scans the one concatenated temporary file per iteration. A nonzero return marks the run as
-// failed and leaves the loop.
+// Scans the one concatenated temporary file per iteration. Without a complete file or a started
+// library the run is skipped with the reason; a nonzero return of the scan ends it the same way.
 void QuillonScanFile(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
-    QNINetInitialize();
+    if (!corpus.strFileError.empty()) {
+        state.SkipWithError(corpus.strFileError.c_str());
+        return;
+    }
+    int result = QNINetInitialize();
+    if (result != QNINET_OK) {
+        const std::string error = "QNINetInitialize failed with code " + std::to_string(result);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t records = 0;
     for (auto _ : state) {
-        if (QNINetScanPageFromFileByName(corpus.strFile.c_str(), CountRecord, &records) != 0) {
-            state.SkipWithError("scan failed");
-            break;
+        result = QNINetScanPageFromFileByName(corpus.strFile.c_str(), CountRecord, &records);
+        if (result != QNINET_OK) {
+            const std::string error = "scan failed with code " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
@@ -200,6 +251,11 @@
             // XML_CHAR_ENCODING_NONE leaves encoding detection to libxml2.
             htmlParserCtxtPtr ctxt =
                 htmlCreatePushParserCtxt(&sax, &count, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE);
+            // Without a context the page would not be parsed, yet its bytes would be counted.
+            if (ctxt == nullptr) {
+                state.SkipWithError("cannot create the libxml2 parser");
+                return;
+            }
             // Turns off error and warning reports and network access, so that console output and
             // fetches are not timed.
             htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
@@ -237,6 +293,22 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+}
+
+// The quotient of two throughputs, or 0 when either of them was not measured.
+double Ratio(double a, double b) {
+    return a > 0 && b > 0 ? a / b : 0;
+}
+
+// A figure of the summary as text. The reporter gives 0 for a benchmark that was skipped or
+// filtered out, and that must not read like a measurement.
+std::string Figure(double value, int precision, const char* unit) {
+    if (!(value > 0)) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", precision, value, unit);
+    return text;
 }
 
 }  // namespace
@@ -261,16 +333,19 @@
     double peer = reporter.Counter("Libxml2Sax/min_time:2.000", "bytes_per_second");
     double limit = reporter.Counter("MemchrLt/min_time:2.000", "bytes_per_second");
     const double mb = 1 << 20;
-    std::printf(
-        "\nscan throughput: ours %.1f MB/s (from a file %.1f MB/s), libxml2 SAX %.1f MB/s, "
-        "memchr '<' %.1f MB/s\n",
-        ours / mb, file / mb, peer / mb, limit / mb);
-    // Ratios are printed only when both divisors are positive, so there is no division by zero.
-    if (peer > 0 && limit > 0) {
+    std::printf("\nscan throughput: ours %s (from a file %s), libxml2 SAX %s, memchr '<' %s\n",
+                Figure(ours / mb, 1, " MB/s").c_str(), Figure(file / mb, 1, " MB/s").c_str(),
+                Figure(peer / mb, 1, " MB/s").c_str(), Figure(limit / mb, 1, " MB/s").c_str());
+    // The line is printed when at least one ratio has both of its throughputs.
+    const double oursToPeer = Ratio(ours, peer);
+    const double oursToLimit = Ratio(ours, limit);
+    const double fileToPeer = Ratio(file, peer);
+    if (oursToPeer > 0 || oursToLimit > 0 || fileToPeer > 0) {
         std::printf(
-            "ratio ours/libxml2 = %.2f (goal >= 1.0); ours/memchr = %.3f; "
-            "file scan/libxml2 = %.2f\n",
-            ours / peer, ours / limit, file / peer);
+            "ratio ours/libxml2 = %s (goal >= 1.0); ours/memchr = %s; "
+            "file scan/libxml2 = %s\n",
+            Figure(oursToPeer, 2, "").c_str(), Figure(oursToLimit, 3, "").c_str(),
+            Figure(fileToPeer, 2, "").c_str());
     }
     // If no benchmark ran, this call builds the corpus here for the first time, which also creates
     // a file just to delete it.
